Several checks in the ONVIF device settings tests can pass even when the call they describe does nothing. Clearing the gateway repeatedly is judged by what an earlier clear left behind. Null response pointers after a refusal are null before the call. Only the last of the three refused user calls has its error text checked. Sending the protocol list back is verified for HTTPS alone, and some list entries are read without checking that they exist. Make these checks depend on the call under test, so that a regression shows up and the failure says which case broke.

The common fault here is evidence that does not belong to the call being judged. A check reads some state after a call, but that state already had the expected value before the call ran, so the check passes whether or not the call did its work. I want each of these places to start from a state that differs from the expected one, or to look at the result before a later call overwrites it.

The gateway loop is the clearest example. The cases for "0.0.0.0", the empty string and nullptr all expect the body `<tds:SetNetworkDefaultGateway/>` and the kept value `[]`. `Last` gives the most recent recorded request of an action, however old it is. Once the "0.0.0.0" case has run, both expectations already hold for the two cases after it.

Take the nullptr case and suppose that `SetNetworkDefaultGateWay` returned 0 for it without sending anything. Under the present lines, `Last` finds the request from the empty-string case, the dump is still `[]`, and the test passes. Under the new lines, the gateway is first set to 10.9.9.9 and the dump is asserted to be `["10.9.9.9"]`. The silent call then leaves a body that contains 10.9.9.9 and a kept list that contains it too, so both expectations fail.

I could count requests instead, but that ties the test to how many requests the client makes per operation, including any extra one it may need for dating its tokens. Resetting the gateway needs only what the loop already relies on: a write with an address is stored and can be dumped. I also put the address into a `SCOPED_TRACE`, because three of the cases would otherwise give identical failure messages. The null address needs its own label there, since a null `const char*` is not a useful trace text.

The protocol test has two weaknesses. It writes to `all[1]` without asserting the size of the list, and only a comment says that index 1 is HTTPS. A short reply would make that an out-of-range access instead of a failed assertion. I assert three entries, then the name and the port of the second one, and I expect it to be disabled before the test enables it.

The second weakness is that the whole list goes back to the device, yet only the HTTPS entry is looked up in the dump. If the client sent RTSP back with port 554 instead of 9554, the present check would still find `{"Enabled": true, "Name": "HTTPS", "Port": [8443]}` and pass. With all three entries checked, the missing RTSP entry with port 9554 fails and is named in the message. I search for each entry separately instead of comparing the full text, because the property that matters is what each protocol holds, not the order the device keeps them in after a full write.

The null-pointer checks follow the same pattern. The interface of `COnvifManage` promises that a read sets its response pointer to null when it fails. In the refused-account test, however, `users`, `encoders` and `nodes` start as nullptr, so a client that never touched them would satisfy the check just as well. Starting each pointer at a local response object makes the final null something that only the call can produce.

The loop that logs in with the new and the old password has the same gap in a milder form, since it does not look at `wsdl` after the call at all. I start that pointer at a local object as well and expect it to have moved away from it in both cases. It must be null exactly when the expected result is not 0. The local object is only compared by address, so its contents do not matter.

The table of refused user calls loses information through the order of evaluation. The three calls run while the array is initialised, and the session keeps the text of its last failure only, so `UsernameClash` is never compared with anything and serves as a label. Storing the call as a `std::function<int()>` lets the loop run it and read the text straight afterwards. That is why `<functional>` joins the includes.

Running the calls one at a time is not quite enough, because the second and third both expect `UsernameMissing`. A `DeleteUser` that failed without setting its text could pass on the text from `SetUser`. The session promises an empty text after a success, so a successful `GetUsers` before each call clears it, and I assert that it is empty. The `UsernameClash` text itself should come through the same path as the other subcode, though that is an inference from the table and from the check on `DeleteUser`.

After the loop I also compare the account dump with the two accounts that exist at that point. A clash reported for "admin" is of little use if the device stored the password "x" for it anyway. For the same reason, the refused-account test records the DNS settings and the users before its calls and compares them afterwards: `SetDNS` and `CreateUser` are writes, and a result of `kOnvifNotAuthorized` should mean that nothing was written. I assert that both earlier dumps are not empty, so that two failed dumps cannot count as equal.

That test also collects its results in a plain array of int, so a failure shows the wrong number but not which of the six operations returned it. Pairing each result with the operation's name fixes this without changing the calls, their arguments or their order.

The password test reads `users->User[0]` straight after the call succeeds, again without a size check. I assert two accounts and check both names and both passwords. The visitor's password "guest" is the one the account test expects in its dump, and the configuration here sets only `report_passwords`, so the default accounts should still be present. Checking the second account also shows that reporting passwords is not limited to the administrator.

No client behaviour changes, and the existing expectations stay, either as they are or inside a stricter form. The checks on arguments that the client refuses itself compare request counts taken directly before and after the calls, so they do not suffer from leftover state and I leave them alone. The main thing to confirm when the suite runs is that the new expectations on pointers and error texts hold, since they rest on what the interface promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,13 @@
         {"", "<tds:SetNetworkDefaultGateway/>", "[]"},
         {nullptr, "<tds:SetNetworkDefaultGateway/>", "[]"},
     };
+    // The three cases that clear the gateway share one body and one outcome. Each case therefore
+    // starts from a gateway that no case sets; otherwise a call that sent nothing would pass on what
+    // the case before it left behind.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.address ? c.address : "null");
+        ASSERT_EQ(lab.onvif.SetNetworkDefaultGateWay("10.9.9.9"), 0) << lab.onvif.GetLastErrorText();
+        ASSERT_EQ(lab.device.Dump("gateway.IPv4Address"), "[\"10.9.9.9\"]");
         ASSERT_EQ(lab.onvif.SetNetworkDefaultGateWay(c.address), 0) << lab.onvif.GetLastErrorText();
         EXPECT_EQ(lab.device.Last("SetNetworkDefaultGateway").body, c.body);
         EXPECT_EQ(lab.device.Dump("gateway.IPv4Address"), c.kept);
@@ -138,15 +145,24 @@
               "{\"Enabled\": false, \"Name\": \"RTSP\", \"Port\": [9554]}]");
 
     _tds__GetNetworkProtocolsResponse* read = nullptr;
-    ASSERT_EQ(lab.onvif.GetNetworkProtocols(read), 0);
+    ASSERT_EQ(lab.onvif.GetNetworkProtocols(read), 0) << lab.onvif.GetLastErrorText();
     // The list is copied out of the response so that one entry can be edited and all of them sent
-    // back. Index 1 is HTTPS, as the order in the dump above shows; its port 8443 must survive the
-    // change of Enabled.
+    // back.
     std::vector<tt__NetworkProtocol> all = read->NetworkProtocols;
+    // The size and the name are asserted because the write below depends on index 1 being HTTPS.
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all[1].Name, tt__NetworkProtocolType__HTTPS);
+    EXPECT_EQ(all[1].Port, std::vector<int>{8443});
+    EXPECT_FALSE(all[1].Enabled);
     all[1].Enabled = true;
     ASSERT_EQ(lab.onvif.SetNetworkProtocols(all), 0) << lab.onvif.GetLastErrorText();
-    EXPECT_TRUE(
-        Contains(lab.device.Dump("protocols"), "{\"Enabled\": true, \"Name\": \"HTTPS\", \"Port\": [8443]}"));
+    // HTTPS keeps its port through the change of Enabled, and the two entries that were only read
+    // and sent back keep everything.
+    const std::string protocols = lab.device.Dump("protocols");
+    for (const char* entry : {"{\"Enabled\": true, \"Name\": \"HTTP\", \"Port\": [8080]}",
+                              "{\"Enabled\": true, \"Name\": \"HTTPS\", \"Port\": [8443]}",
+                              "{\"Enabled\": false, \"Name\": \"RTSP\", \"Port\": [9554]}"})
+        EXPECT_TRUE(Contains(protocols, entry)) << entry << " is not in " << protocols;
 
     // A protocol the device does not offer fails the whole write there.
     auto withPorts = [](int port) {
@@ -225,8 +241,12 @@
         // Open succeeds with the old password too; the refusal shows only in the first operation
         // that follows.
         ASSERT_EQ(as.Open(lab.device.Url().c_str(), "op<1>", password, nullptr, 0, nullptr, nullptr), 0);
-        _tds__GetWsdlUrlResponse* wsdl = nullptr;
+        // The pointer starts at an object of the test's own, so that only the call can make it null.
+        _tds__GetWsdlUrlResponse stale;
+        _tds__GetWsdlUrlResponse* wsdl = &stale;
         EXPECT_EQ(as.GetWsdlUrl(wsdl), result) << password << ": " << as.GetLastErrorText();
+        EXPECT_NE(wsdl, &stale) << password;
+        EXPECT_EQ(wsdl == nullptr, result != 0) << password;
     }
 
     // An untouched level the list does not name goes back as the device named it.
@@ -246,20 +266,26 @@
 
     // The device's refusals, with their texts.
     struct Refused {
-        // The three calls run while the array is being initialised, in the order written, and only
-        // their results are stored.
-        int result;
+        // The loop below runs each call, not the initialisation of the array: the session holds the
+        // text of its last failure alone, so the text must be read before the next call.
+        std::function<int()> call;
         const char* subcode;
     } refused[] = {
-        {lab.onvif.CreateUser("admin", "x", tt__UserLevel__User), "UsernameClash"},
-        {lab.onvif.SetUser("nobody", "x", tt__UserLevel__User), "UsernameMissing"},
-        {lab.onvif.DeleteUser("nobody"), "UsernameMissing"},
-    };
-    // The subcode only labels a failed check here. The error text holds the last failure alone, so
-    // the line after the loop tests the text of the DeleteUser call.
-    for (const Refused& r : refused)
-        EXPECT_EQ(r.result, kOnvifFault) << r.subcode;
-    EXPECT_TRUE(Contains(lab.onvif.GetLastErrorText(), "UsernameMissing")) << lab.onvif.GetLastErrorText();
+        {[&] { return lab.onvif.CreateUser("admin", "x", tt__UserLevel__User); }, "UsernameClash"},
+        {[&] { return lab.onvif.SetUser("nobody", "x", tt__UserLevel__User); }, "UsernameMissing"},
+        {[&] { return lab.onvif.DeleteUser("nobody"); }, "UsernameMissing"},
+    };
+    for (const Refused& r : refused) {
+        // Two of the calls expect the same subcode. A success in between empties the error text, so
+        // that neither can pass on the text of the other.
+        ASSERT_EQ(lab.onvif.GetUsers(users), 0) << lab.onvif.GetLastErrorText();
+        ASSERT_STREQ(lab.onvif.GetLastErrorText(), "");
+        EXPECT_EQ(r.call(), kOnvifFault) << r.subcode;
+        EXPECT_TRUE(Contains(lab.onvif.GetLastErrorText(), r.subcode))
+            << r.subcode << ": " << lab.onvif.GetLastErrorText();
+    }
+    // The refused calls changed no account; in particular, admin did not get the password "x".
+    EXPECT_EQ(lab.device.Dump("users"), "{\"admin\": \"secret\", \"visitor\": \"guest\"}");
     // An empty or null name and a level outside the list are refused by the client itself, as the
     // unchanged request count shows.
     size_t sent = lab.device.Requests().size();
@@ -305,8 +331,15 @@
     Lab lab({"--config", config});
     _tds__GetUsersResponse* users = nullptr;
     ASSERT_EQ(lab.onvif.GetUsers(users), 0) << lab.onvif.GetLastErrorText();
+    // The size is asserted because the lines below index into the list.
+    ASSERT_EQ(users->User.size(), 2u);
+    EXPECT_EQ(users->User[0].Username, "admin");
     ASSERT_TRUE(users->User[0].Password);
     EXPECT_EQ(*users->User[0].Password, "secret");
+    // The setting covers the other account too, not just the administrator's.
+    EXPECT_EQ(users->User[1].Username, "visitor");
+    ASSERT_TRUE(users->User[1].Password);
+    EXPECT_EQ(*users->User[1].Password, "guest");
 }
 
 TEST(OnvifDeviceSettings, ARefusedAccountGivesTenForEveryKindOfOperation) {
@@ -316,26 +349,42 @@
     // Opening with a wrong password gives 0, so a caller cannot take a successful Open as proof
     // that the account is accepted.
     ASSERT_EQ(onvif.Open(device.Url().c_str(), "admin", "wrong", nullptr, 0, nullptr, nullptr), 0);
-    _tds__GetUsersResponse* users = nullptr;
-    _trt__GetVideoEncoderConfigurationsResponse* encoders = nullptr;
-    _tptz__GetNodesResponse* nodes = nullptr;
+    // The output pointers start at objects of the test's own. A null pointer afterwards then comes
+    // from the refused call and cannot be the value it started with.
+    _tds__GetUsersResponse staleUsers;
+    _trt__GetVideoEncoderConfigurationsResponse staleEncoders;
+    _tptz__GetNodesResponse staleNodes;
+    _tds__GetUsersResponse* users = &staleUsers;
+    _trt__GetVideoEncoderConfigurationsResponse* encoders = &staleEncoders;
+    _tptz__GetNodesResponse* nodes = &staleNodes;
+    // Asserted not to be empty, so that two failed dumps cannot pass for an unchanged device.
+    const std::string dnsBefore = device.Dump("dns");
+    const std::string usersBefore = device.Dump("users");
+    ASSERT_NE(dnsBefore, "");
+    ASSERT_NE(usersBefore, "");
     // The calls cover reads and writes on the device, media, imaging and PTZ services. Their
     // arguments pass the client's own checks, so that the refusal is what decides each result.
-    int results[] = {
-        onvif.GetUsers(users),
-        onvif.SetDNS(1, {}, {}),
-        onvif.CreateUser("x", "y", tt__UserLevel__User),
-        onvif.GetVideoEncoderConfigurations(encoders),
-        onvif.SetImagingSettings("vs0", tt__ImagingSettings20{}),
-        onvif.PTZ_GetNodes(nodes),
-    };
-    for (int result : results)
-        EXPECT_EQ(result, kOnvifNotAuthorized);
-    // The output pointers must stay null after a refusal, so a caller can tell that there is no
+    struct Refused {
+        const char* operation;
+        int result;
+    } refused[] = {
+        {"GetUsers", onvif.GetUsers(users)},
+        {"SetDNS", onvif.SetDNS(1, {}, {})},
+        {"CreateUser", onvif.CreateUser("x", "y", tt__UserLevel__User)},
+        {"GetVideoEncoderConfigurations", onvif.GetVideoEncoderConfigurations(encoders)},
+        {"SetImagingSettings", onvif.SetImagingSettings("vs0", tt__ImagingSettings20{})},
+        {"PTZ_GetNodes", onvif.PTZ_GetNodes(nodes)},
+    };
+    for (const Refused& r : refused)
+        EXPECT_EQ(r.result, kOnvifNotAuthorized) << r.operation;
+    // The output pointers must be null after a refusal, so a caller can tell that there is no
     // response to read.
     EXPECT_EQ(users, nullptr);
     EXPECT_EQ(encoders, nullptr);
     EXPECT_EQ(nodes, nullptr);
+    // The refused writes left the device as it was.
+    EXPECT_EQ(device.Dump("dns"), dnsBefore);
+    EXPECT_EQ(device.Dump("users"), usersBefore);
 }
 
 }  // namespace onvif_device_settings_test
